The drop test for the wallpaper preview only ever drops one URL at a time. A file manager can hand over several at once, and nothing checks which of them ends up as the wallpaper. The test also ignores whether the preview says it took a file, and which path it reports. Please cover mixed drops: a web address ahead of a local file, a text file before or after a picture, and two pictures. Also check that successive drops on one page behave, with a refused drop keeping the picture already chosen, and that saving stores that picture.

The drop test is a data-driven test whose rows each carry a single URL string. The body fills in %H%, wraps the string in a one-element list and passes it to takeUrls on the preview. So although takeUrls accepts a list, no row exercises that list with more than one element. A drop of several files from a file manager is an ordinary user action, and the rule for choosing among them is exactly the part that goes untested.

The rule itself is documented on the label: the first local file is reported when it is a readable image, otherwise it is refused with a message, and the return value tells whether a file was taken. Three things follow from that sentence. Remote URLs ahead of a local file are skipped, the first local file alone decides, and the caller learns the outcome from a bool. The present rows pin none of these for a list.

A concrete example shows the gap. Suppose takeUrls looked only at the first element of the list. The row "image" would still put sea.png in the field, "text file" would still raise the "Sorry" box, and "web address" would still be ignored, so all the present rows would pass. A drop of the example.org address followed by sea.png would then silently do nothing, and the test would not notice.

The opposite mistake would pass as well. If the loop went on after a refused file, dropping notes.png and sea.png together would warn and then take the picture anyway. With one URL per row there is no second element to go on to, so that behaviour cannot show. I want rows where the order of the elements changes the expected result.

The body also throws away information it already has. The bool from takeUrls is discarded, and changedPathSignal is not observed, although it is the channel through which the label hands over a dropped file. The unexpected list of BoxAnswerer is not compared either, so a modal window that is not a message box would be closed and recorded without failing this test.

I change the url column to a list of URLs, and the taken column from a bool to the expected path, with an empty string for a drop that is not taken. A bool is enough while there is one URL, because the path follows from it. With two URLs it no longer says which file must win, so the path has to be stated. The row for two pictures depends on this, since both sea.txt and sea.png hold readable images.

The four present rows keep their meaning. For "image", the present lines check that the field equals the local path of the URL and that it is not vyr-default. The new lines compare the field with the path ending in Pictures/sea.png directly. For "web address", the present lines compare the field with the empty string that toLocalFile gives and then with vyr-default, while the new ones expect vyr-default outright. A failure now prints the actual and expected text instead of two booleans.

The new rows cover the mixed cases. An address followed by sea.png must give sea.png with no box, and an address followed by notes.png must give one "Sorry" box and leave the field alone. A text file before a picture is refused, while a picture before a text file is taken without a box. With sea.txt before sea.png, sea.txt must win, which also combines the list rule with the rule that the contents decide rather than the suffix.

For each row I attach a QSignalSpy to changedPathSignal before the drop. A taken file must be reported exactly once, with the expected path, and a drop that is not taken must report nothing. Comparing the count matters for the row with two pictures: a label that reported both would otherwise be caught only by whichever path happened to be left in the field.

Independent rows cannot show what happens when drops follow one another on the same page, because each row builds a fresh page. A separate test drops first.png, then second.png, then the text file. The field must follow the first two drops and still hold second.png after the refusal. Starting from a picture rather than from vyr-default is the point here, because a refusal that reset the field to its default would pass the single-drop rows.

That test then saves, because the field is only useful if its value reaches the theme file. It expects WallPaper to hold the path of second.png and one VYRWM_UPDATE_VAL WallPaper command with that path. I filter the commands on the key followed by a space, so that WallPaperPos and WallPaperLocal do not match. Whether a drop can lead the save to send other commands is a separate question, and this test need not depend on the answer.

Two small helpers keep both tests short. The first turns URL templates into a QList of QUrl, fills in %H%, passes the list to takeUrls and returns what takeUrls returns, so that both tests can check the result. The second is a titles function on BoxAnswerer that takes the part of each recorded text before the separator. It replaces the loop in the drop test, and the sequence test needs the same list.

I considered sending real drag and drop events to the preview instead of calling takeUrls. That would add the drag acceptance logic and the event delivery of Qt to what is being tested, and the header already describes takeUrls as what a drop does. Calling it directly keeps the rows about the choice of file. I also leave out an empty list, because the documented rule does not say clearly whether it deserves a message.

The message box needs no special ordering beyond what the test already has. The answerer exists before the drop, so its timer can click Ok while takeUrls is still running, and the comparison of titles comes after the call has returned. In the sequence test I compare the recorded texts with an empty list just before the text file is dropped. This way the single "Sorry" title can only belong to that last drop.

@@ -103,6 +103,14 @@
     }
     QStringList texts;
     QStringList unexpected;
+    /// The window titles of the boxes answered so far, without their texts.
+    QStringList titles() const
+    {
+        QStringList result;
+        for (const QString &text : texts)
+            result << text.section(QLatin1Char('|'), 0, 0);
+        return result;
+    }
 
 private:
     QTimer m_timer;
@@ -226,6 +234,16 @@
         // Looks the child up by object name and returns null if there is none. Callers dereference
         // the result directly.
         return m_page->findChild<T *>(QLatin1String(name));
+    }
+
+    /// Drops @p urls on the preview in one go, with %H% filled in. Returns
+    /// whether the preview took a file.
+    bool dropOnPreview(const QStringList &urls)
+    {
+        QList<QUrl> dropped;
+        for (const QString &url : urls)
+            dropped << QUrl(QString(url).replace(QStringLiteral("%H%"), vyrtest::home()));
+        return m_page->preview()->takeUrls(dropped);
     }
 
     QString saved(const QString &key)
@@ -519,21 +537,32 @@
 
     // Going by these rows, the contents of a file decide, not its suffix: an image named .txt is
     // taken, a text file named .png is refused with a "Sorry" box, and a remote URL is ignored
-    // without a box.
+    // without a box. Of several URLs dropped together, the first local file alone decides. taken is
+    // the path expected in the field, or empty when the drop must leave the field as it was.
     void drop_data()
     {
-        QTest::addColumn<QString>("url");
+        QTest::addColumn<QStringList>("urls");
         QTest::addColumn<QStringList>("warned");
-        QTest::addColumn<bool>("taken");
-        QTest::newRow("image") << "file://%H%/Pictures/sea.png" << QStringList() << true;
-        QTest::newRow("image with a wrong name") << "file://%H%/Pictures/sea.txt" << QStringList() << true;
-        QTest::newRow("text file") << "file://%H%/notes.png" << QStringList{QStringLiteral("Sorry")} << false;
-        QTest::newRow("web address") << "https://example.org/sea.png" << QStringList() << false;
+        QTest::addColumn<QString>("taken");
+        const QString image = QStringLiteral("file://%H%/Pictures/sea.png");
+        const QString misnamed = QStringLiteral("file://%H%/Pictures/sea.txt");
+        const QString text = QStringLiteral("file://%H%/notes.png");
+        const QString web = QStringLiteral("https://example.org/sea.png");
+        const QStringList sorry{QStringLiteral("Sorry")};
+        QTest::newRow("image") << QStringList{image} << QStringList() << "%H%/Pictures/sea.png";
+        QTest::newRow("image with a wrong name") << QStringList{misnamed} << QStringList() << "%H%/Pictures/sea.txt";
+        QTest::newRow("text file") << QStringList{text} << sorry << QString();
+        QTest::newRow("web address") << QStringList{web} << QStringList() << QString();
+        QTest::newRow("web address, then image") << QStringList{web, image} << QStringList() << "%H%/Pictures/sea.png";
+        QTest::newRow("web address, then text file") << QStringList{web, text} << sorry << QString();
+        QTest::newRow("text file, then image") << QStringList{text, image} << sorry << QString();
+        QTest::newRow("image, then text file") << QStringList{image, text} << QStringList() << "%H%/Pictures/sea.png";
+        QTest::newRow("two images") << QStringList{misnamed, image} << QStringList() << "%H%/Pictures/sea.txt";
     }
     void drop()
     {
-        QFETCH(QString, url);
-        QFETCH(bool, taken);
+        QFETCH(QStringList, urls);
+        QFETCH(QString, taken);
         QVERIFY(writeImage(vyrtest::home() + QStringLiteral("/Pictures/sea.png"), QSize(8, 8)));
         // Copied rather than written with writeImage, because QImage::save picks the format from
         // the suffix and .txt names none.
@@ -541,19 +570,18 @@
                             vyrtest::home() + QStringLiteral("/Pictures/sea.txt")));
         QVERIFY(vyrtest::writeFile(vyrtest::home() + QStringLiteral("/notes.png"), "just text"));
         QVERIFY(showPage(s_logo));
-        url.replace(QStringLiteral("%H%"), vyrtest::home());
+        taken.replace(QStringLiteral("%H%"), vyrtest::home());
+        QSignalSpy reported(m_page->preview(), &AspectRatioPixmapLabel::changedPathSignal);
         BoxAnswerer boxes(QMessageBox::Ok);
-        m_page->preview()->takeUrls({QUrl(url)});
-        QStringList titles;
-        for (const QString &text : qAsConst(boxes.texts))
-            titles << text.section(QLatin1Char('|'), 0, 0);
-        QTEST(titles, "warned");
-        const QString field = control<QLineEdit>("wallpaperLineEdit")->text();
-        // The field either holds the dropped local file or keeps the default value.
-        // QUrl::toLocalFile gives an empty string for the https row, so that row counts as not
-        // taken.
-        QCOMPARE(field == QUrl(url).toLocalFile(), taken);
-        QCOMPARE(field == QStringLiteral("vyr-default"), !taken);
+        QCOMPARE(dropOnPreview(urls), !taken.isEmpty());
+        QTEST(boxes.titles(), "warned");
+        QCOMPARE(boxes.unexpected, QStringList());
+        // A taken file is reported once, and a drop that is not taken reports nothing.
+        QCOMPARE(reported.count(), taken.isEmpty() ? 0 : 1);
+        if (!taken.isEmpty())
+            QCOMPARE(reported.at(0).at(0).toString(), taken);
+        // The field either holds the taken file or keeps the default value.
+        QCOMPARE(control<QLineEdit>("wallpaperLineEdit")->text(), taken.isEmpty() ? QStringLiteral("vyr-default") : taken);
     }
 
     // With Yes, the SVG is rendered to a PNG at the screen size under
@@ -611,6 +639,33 @@
         // rows is whether a monitor group exists.
         m_page->reloadForScreen(QGuiApplication::primaryScreen());
         QCOMPARE(control<QLineEdit>("wallpaperLineEdit")->text(), reloaded ? second : first);
+    }
+
+    // Drops that follow one another on the same page: a taken picture replaces the one before it,
+    // and a refused file leaves the last taken picture in the field, which is then saved.
+    void successiveDrops()
+    {
+        const QString first = vyrtest::home() + QStringLiteral("/Pictures/first.png");
+        const QString second = vyrtest::home() + QStringLiteral("/Pictures/second.png");
+        QVERIFY(writeImage(first, QSize(8, 8)));
+        QVERIFY(writeImage(second, QSize(8, 8)));
+        QVERIFY(vyrtest::writeFile(vyrtest::home() + QStringLiteral("/notes.png"), "just text"));
+        QVERIFY(showPage(s_logo));
+        auto *field = control<QLineEdit>("wallpaperLineEdit");
+        BoxAnswerer boxes(QMessageBox::Ok);
+        QVERIFY(dropOnPreview({QStringLiteral("file://%H%/Pictures/first.png")}));
+        QCOMPARE(field->text(), first);
+        QVERIFY(dropOnPreview({QStringLiteral("file://%H%/Pictures/second.png")}));
+        QCOMPARE(field->text(), second);
+        QCOMPARE(boxes.texts, QStringList());
+        QVERIFY(!dropOnPreview({QStringLiteral("file://%H%/notes.png")}));
+        QCOMPARE(boxes.titles(), QStringList{QStringLiteral("Sorry")});
+        QCOMPARE(field->text(), second);
+        m_page->save();
+        QCOMPARE(saved(QStringLiteral("WallPaper")), second);
+        // The space after the key keeps WallPaperPos and WallPaperLocal out of the comparison.
+        const QStringList sent = commands().filter(QStringLiteral("VYRWM_UPDATE_VAL WallPaper "));
+        QCOMPARE(sent, QStringList{QStringLiteral("VYRWM_UPDATE_VAL WallPaper ") + second});
     }
 
     void highIntegritySavesNothing()
